The option tabs ask for full paths in the logfile, ephemeris copy, clock and orbit copy, Clock RINEX directory, SP3 directory and ANTEX fields, and in the CA file fields of the NTRIP Ephemeris and Precise NTRIP tabs. Today these are plain text lines, so a mistyped path goes unnoticed until a run. Let users pick these paths in a file dialog, by mouse or keyboard, starting near the path already entered. Files that ZEB writes may be new; files it reads and directories must exist. Typing, settings keys and page layout stay as they are.

Each of these path fields comes straight from `fields.lineEdit` with a key and a help text, and then goes into the grid. The only way to fill it is to type or paste. The help for `logFile` says that records are saved when a valid path is specified, but the field gives no hint whether the typed path is valid. A wrong character in a long path looks just like a correct one.

The cost is highest for the files that ZEB reads. The `antexFile` help says that an RTCM-SSR stream without a readable antenna file is not started and that one log line says why. The user therefore learns of a typing mistake only after starting a run. The copies behind `ephEcho` and `inpEcho` have a quieter version of the problem: their help says that an empty field means nothing is saved, and a bad path probably ends much the same way.

I want to offer a dialog without disturbing the pages. A separate button beside each field would need another grid column or a nested layout, and the pages place their controls by explicit row and column. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field instead. The field remains the same widget in the same cell with the same object name. That matters because the window loads and saves the controls by name.

The maker in `zebFields` would be another home for this, but most of its line edits are not paths, and the three kinds of path need different dialogs. A small helper in the anonymous namespace, `browsable`, takes an existing line edit and returns the same pointer. It can follow a field that is already made, as with `logFile`, or wrap the call, as in the list entry for `preciseTlsCaFile`.

The kinds are a file that ZEB writes, a file that it reads and a directory. For a written file the dialog uses `AcceptSave` with `AnyFile`, because the file usually does not exist before the first run. For a read file it uses `ExistingFile`, and for the Clock RINEX and SP3 directories it uses `Directory` with `ShowDirsOnly`. I assume that the engine expects those two directories to exist already; a directory dialog that only offers existing ones fits that either way.

A save dialog normally asks whether an existing file may be replaced. That question would be wrong here, since choosing a path writes nothing, and what happens to an existing file is a matter for the start of a run. I therefore set `DontConfirmOverwrite`. For the same reason the accept button reads "Select" in all three cases, because "Save" would promise something that does not happen.

The dialog should open near the path already entered, which may be half typed or out of date. `startPoint` trims the text and leaves the directory to Qt if nothing remains. If the text names an existing directory, the dialog opens there. Otherwise the function climbs from the parent directory until it finds one that exists. The climb ends at the root, which is its own parent. If even the root does not exist, as with a drive that is gone, the result is empty and Qt chooses again.

Take `logFile` holding "/var/log/zeb/run.log" on a machine where "/var/log" exists and "/var/log/zeb" does not. At present the field simply shows that text and nothing points to the missing directory. With the new code `startPoint` gives the directory "/var/log" and the file name "run.log", so the dialog opens there with the name preselected. If the user accepts, the field holds "/var/log/run.log".

For `antexFile` holding "/data/antenna.atx", where "/data" exists but the file does not, the kind makes the difference. The directory is "/data" and the file name stays empty, because preselecting a missing file in a dialog that accepts only existing ones helps nobody. If the file is there, its name is preselected. The filter shows antenna files first and still offers all files, so an unusual extension is no obstacle.

I prefer a `QFileDialog` object with `open()` to the static functions, which run a nested event loop inside the click handler. The connection for `fileSelected` has the line edit as its context, so a choice that arrives after the field is destroyed is dropped. `WA_DeleteOnClose` matters too: the dialog is a child of the window, and without it a finished dialog and its own controls would pile up beneath the window for every use.

The chosen path goes in through `selectAll` and `insert`, not `setText`. `setText` clears the undo history, and it does not emit `textEdited`. Inserting behaves like a paste over the old text, so the user can undo a wrong choice, and any code that listens for user edits hears of it. Cancelling the dialog emits no `fileSelected`, so the field keeps its text.

The trailing icon does not take keyboard focus, so a mouse-only feature would leave some users out. The action gets Alt+Down, which is familiar from combo boxes, with `Qt::WidgetShortcut` as its context. It then acts only while that field has the focus, and the same shortcut on several fields is not ambiguous. The tool tip names the shortcut. The action also takes over the field's what's-this text, since the icon covers part of the field and help requested there should be the field's help.

In the NTRIP ephemeris loop the CA file field becomes a local variable, because both the helper and the grid need it. Its key, its help text, row 9 and the column are the same as now. The dialog title uses `which`, so the first and the second source can be told apart. For the result files the title is built from the page label, trimmed because the label may carry a trailing space.

A test should build `zebOptionTabs`, find each of these fields by object name and check that it has exactly one action, while a field such as `eph2Host` has none. Triggering the action of `logFile` should give a `QFileDialog` in `AcceptSave` mode, and that of `antexFile` one in `ExistingFile` mode. Emitting `fileSelected` from the dialog should replace the field's text and emit `textEdited` once, and rejecting it should leave the text alone. The starting directory can be pinned with a temporary directory and a path two missing levels below it.

@@ -5,17 +5,26 @@
  * handed the same object. No settings are read or written here: the object names are the link to
  * them, so a name changed here cuts the control off from its key. The constructor builds the pages
  * once, and applySizes sets the widths afterwards.
+ *
+ * The fields that hold a path also carry an icon that opens a file dialog. The dialog only fills in
+ * the text of its field, as typing would; it neither creates nor checks anything for a run.
  */
 #include "zeboptiontabs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPair>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "zebstreamlist.h"
 
@@ -32,6 +41,105 @@
   return {QStringLiteral("1 min"),  QStringLiteral("2 min"),  QStringLiteral("5 min"),
           QStringLiteral("10 min"), QStringLiteral("15 min"), QStringLiteral("30 min"),
           QStringLiteral("1 hour"), QStringLiteral("1 day")};
+}
+
+// What a path field names, and so what its dialog lets the user choose.
+enum class t_pathKind {
+  writtenFile,  // ZEB writes it: may be a new file in an existing directory
+  readFile,     // ZEB reads it: must exist
+  directory,    // ZEB writes files into it: must exist
+};
+
+// Where the dialog of a path field opens.
+struct t_startPoint {
+  QString directory;  // empty: left to Qt
+  QString fileName;   // preselected in directory; empty: none
+};
+
+// The entered path can be out of date or half typed, so the dialog opens in the nearest directory
+// above it that exists. The file name is kept for a file that ZEB creates; for a file that ZEB
+// reads it is kept only if the file is there to be selected.
+t_startPoint startPoint(const QString& entered, t_pathKind kind) {
+  const QString text = entered.trimmed();
+  if (text.isEmpty()) return {};
+  const QFileInfo info(text);
+  if (info.isDir()) return {info.absoluteFilePath(), QString()};
+  t_startPoint start;
+  start.directory = info.absolutePath();
+  while (!QFileInfo(start.directory).isDir()) {
+    const QString parent = QFileInfo(start.directory).absolutePath();
+    // The root is its own parent. It can be missing too, as with a drive that is gone.
+    if (parent == start.directory) return {};
+    start.directory = parent;
+  }
+  if (kind == t_pathKind::writtenFile || (kind == t_pathKind::readFile && info.isFile()))
+    start.fileName = info.fileName();
+  return start;
+}
+
+// Opens the dialog over the window of edit and returns at once; the choice arrives by signal. The
+// dialog deletes itself when closed, so that its own controls do not pile up below the window, in
+// which the option controls are looked up by name.
+void openPathDialog(QLineEdit* edit, t_pathKind kind, const QString& title,
+                    const QString& filter) {
+  auto* dialog = new QFileDialog(edit->window(), title);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  switch (kind) {
+    case t_pathKind::writtenFile:
+      dialog->setAcceptMode(QFileDialog::AcceptSave);
+      dialog->setFileMode(QFileDialog::AnyFile);
+      // Choosing a path overwrites nothing. What becomes of an existing file is decided when ZEB
+      // is started, by 'Append files'.
+      dialog->setOption(QFileDialog::DontConfirmOverwrite);
+      break;
+    case t_pathKind::readFile:
+      dialog->setAcceptMode(QFileDialog::AcceptOpen);
+      dialog->setFileMode(QFileDialog::ExistingFile);
+      break;
+    case t_pathKind::directory:
+      dialog->setAcceptMode(QFileDialog::AcceptOpen);
+      dialog->setFileMode(QFileDialog::Directory);
+      dialog->setOption(QFileDialog::ShowDirsOnly);
+      break;
+  }
+  // Neither "Open" nor "Save" would be true: only the path is taken.
+  dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
+  if (!filter.isEmpty()) dialog->setNameFilter(filter);
+  const t_startPoint start = startPoint(edit->text(), kind);
+  if (!start.directory.isEmpty()) dialog->setDirectory(start.directory);
+  if (!start.fileName.isEmpty()) dialog->selectFile(start.fileName);
+  // With edit as the context, a choice that comes after the field is gone is dropped. The path is
+  // inserted over the old text and not set, which keeps the undo history and counts as an edit by
+  // the user.
+  QObject::connect(dialog, &QFileDialog::fileSelected, edit, [edit](const QString& path) {
+    edit->selectAll();
+    edit->insert(path);
+  });
+  dialog->open();
+}
+
+// Puts an icon at the right end of a path field that opens its dialog, and returns the field. The
+// icon lies inside the field, so the grid of the page needs no further column. It cannot take the
+// focus; Alt+Down does the same from the keyboard while the field has the focus.
+QLineEdit* browsable(QLineEdit* edit, t_pathKind kind, const QString& title,
+                     const QString& filter = QString()) {
+  QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+  browse->setText(title);
+  browse->setToolTip(title + QStringLiteral(" (Alt+Down)"));
+  // The icon covers a part of the field, so it answers with the help of the field.
+  browse->setWhatsThis(edit->whatsThis());
+  browse->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  browse->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(browse, &QAction::triggered, edit, [edit, kind, title, filter] {
+    openPathDialog(edit, kind, title, filter);
+  });
+  return edit;
+}
+
+// For the dialogs of the CA files.
+QString certificateFilter() {
+  return QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)");
 }
 
 }  // namespace
@@ -105,6 +213,7 @@
       QStringLiteral("<p>Records of ZEB activities are shown in the Log section on the bottom of "
                      "this window. They can be saved into a file when a valid path is specified "
                      "in the 'Logfile (full path)' field.</p>"));
+  browsable(logFile, t_pathKind::writtenFile, QStringLiteral("Select the logfile"));
   // zebFields has no maker for check boxes, so this one does by hand what the makers do: it sets
   // the key as object name and attaches the help. Without the name the window could not find the
   // control for its key.
@@ -143,6 +252,8 @@
                      "saved. Beware that the size of this file can rapidly increase. Default is "
                      "an empty option field meaning that incoming Broadcast Ephemeris are not "
                      "saved."));
+  browsable(ephEcho, t_pathKind::writtenFile,
+            QStringLiteral("Select the file for incoming Broadcast Ephemeris"));
   // 600 is recorded as the value for an absent key, not set in the box: setRange lifts the box's
   // initial 0 to the minimum, so it stands at 1 until a value is loaded. The minimum of 1 also
   // means that the timeout cannot be set to zero here.
@@ -177,6 +288,8 @@
       QStringLiteral("Specify the full path to a file where incoming clocks and orbits are saved. "
                      "Beware that the size of this file can rapidly increase. Default is an empty "
                      "option field meaning that incoming clocks and orbits are not saved."));
+  browsable(inpEcho, t_pathKind::writtenFile,
+            QStringLiteral("Select the file for incoming clocks and orbits"));
   QLineEdit* clkAllow = fields.lineEdit(
       QStringLiteral("clkAllow"),
       QStringLiteral(
@@ -260,6 +373,10 @@
   // sp3Path, sp3Intr and sp3Sampl. Changing a stem renames three settings at once.
   const QString stem = QLatin1String(p.stem);
   QLineEdit* path = fields.lineEdit(stem + QStringLiteral("Path"), QString::fromLatin1(p.pathHelp));
+  // Trimmed, because a tab label may end in a space.
+  browsable(path, t_pathKind::directory,
+            QStringLiteral("Select the directory for %1")
+                .arg(QString::fromLatin1(p.label).trimmed()));
   QComboBox* interval = fields.choice(stem + QStringLiteral("Intr"), intervals(),
                                       QString::fromLatin1(p.intervalHelp), 9);
   // The 0 after the maximum says that there is no separate value for an absent key, so no property
@@ -326,6 +443,8 @@
                      "one that stream is not started, with one log line that says why. 4056 and "
                      "IGS-SSR streams refer to the centre of mass and do not use the file. Default "
                      "is an empty option field.</p>"));
+  browsable(antexFile, t_pathKind::readFile, QStringLiteral("Select the satellite antenna file"),
+            QStringLiteral("Antenna files (*.atx *.ATX);;All files (*)"));
   QSpinBox* iodDelay = fields.spinBox(
       QStringLiteral("iodDelay"), 0, 3600, 0, QStringLiteral(" s"),
       QStringLiteral("<p>Seconds for which RTCM-SSR and IGS-SSR streams keep referring to a "
@@ -496,12 +615,14 @@
                                        "system's certificate store or the CA file. Default '0' "
                                        "means plain TCP.</p>")),
                  8, column, left);
-    g->addWidget(fields.lineEdit(prefix + QStringLiteral("TlsCaFile"),
-                             QStringLiteral("<p>Full path to a PEM file of extra trusted "
-                                            "certificates for the caster of %1. Empty: only the "
-                                            "system's certificate store is trusted.</p>")
-                                 .arg(which)),
-                 9, column);
+    QLineEdit* caFile = fields.lineEdit(
+        prefix + QStringLiteral("TlsCaFile"),
+        QStringLiteral("<p>Full path to a PEM file of extra trusted certificates for the caster "
+                       "of %1. Empty: only the system's certificate store is trusted.</p>")
+            .arg(which));
+    browsable(caFile, t_pathKind::readFile,
+              QStringLiteral("Select the CA file of %1").arg(which), certificateFilter());
+    g->addWidget(caFile, 9, column);
   }
   g->addWidget(new QLabel(QStringLiteral("Read broadcast ephemeris as RTCM 3 messages from NTRIP "
                                          "casters, from one or two sources.")),
@@ -571,9 +692,12 @@
                              "(TLS 1.2 or newer), the caster's certificate verified; default "
                              "'0' means plain TCP.</p>"))},
       {QStringLiteral("CA file"),
-       fields.lineEdit(QStringLiteral("preciseTlsCaFile"),
-                   QStringLiteral("<p>Full path to a PEM file of extra trusted certificates for "
-                                  "the upstream stream's caster.</p>"))},
+       browsable(
+           fields.lineEdit(QStringLiteral("preciseTlsCaFile"),
+                       QStringLiteral("<p>Full path to a PEM file of extra trusted certificates "
+                                      "for the upstream stream's caster.</p>")),
+           t_pathKind::readFile, QStringLiteral("Select the CA file of the upstream stream"),
+           certificateFilter())},
       {QStringLiteral("Reference"),
        choice(QStringLiteral("preciseReference"),
               {QString(), QStringLiteral("com"), QStringLiteral("apc")},
